When the length limit of a single-line edit cuts an insertion short, the cut can fall inside what the user sees as one character. Pasting an "e" followed by a combining acute accent can leave a bare "e", and pasting a flag can leave half of it, a stray regional indicator. The field then holds a different letter or a meaningless symbol that nobody entered. A letter with its combining marks, or a flag, should be kept or dropped as a whole, also when the insertion continues a character already in front of the cursor. The limit itself should still count UTF-8 bytes.

When a limit is set, validate works out room, the bytes left beside head and tail, and then walks through inserted. The walk treats a surrogate pair as one character and every other UTF-16 unit as a character of its own. It stops at the first unit or pair that no longer fits, and inserted is truncated there. That keeps the UTF-8 well formed, but a code point is not always what the user sees as one character.

Take a limit of 4, "ab" before the cursor, nothing after it, and a paste of "e" followed by U+0301, the combining acute accent. The "e" takes 1 byte and the accent takes 2, while room is 2. The present loop accepts the "e", finds that 1 + 2 exceeds 2, and breaks. The edit ends up with "abe" and the cursor at 3. The user pasted an accented letter and silently gets a different one, which is worse than getting nothing, because the result looks like plausible input.

With the new lines, the "e" and its accent are measured together as 3 bytes. This exceeds the room of 2, so FittingLength returns 0, input becomes "ab" and pos becomes 2. With a limit of 5, room is 3, and the accented letter goes in whole, just as it does today. Only insertions that the limit cuts inside such a character come out differently.

Qt already knows where these boundaries are: QTextBoundaryFinder with the Grapheme type reports them, and it belongs to QtCore, so it needs an include but no new dependency. The alternative closest to the present loop is to extend its surrogate check with a test for combining marks. That would handle the accent, but not flags, which are pairs of regional indicators, and it would grow into a partial copy of the Unicode rules. I prefer to leave those rules to the library.

Running the finder over inserted alone is tempting but not enough, because the insertion may continue the last character of head. Suppose head is the regional indicator D, the paste is the indicators E, F and R, and the limit is 12. Each indicator takes 4 bytes, so room is 8. Seen alone, E and F look like a pair that fits exactly. In the text, however, E completes the flag begun by D, and F belongs with R. The present loop also keeps E and F, which leaves a stray F and puts the cursor at 6.

Therefore the helper receives head and inserted joined, together with the position where inserted starts. It sets the finder to that position and moves on boundary by boundary. In the flag example the first step ends after E at 4 bytes, and the next step would bring the total to 12, which is more than 8. So only E stays, the text is one complete flag, and the cursor is at 4. Only units after start are counted, because room already excludes the bytes of head.

The same context matters for marks. If head ends in a letter and the insertion begins with two combining marks, both belong to that letter, so they are kept or dropped together. Today the first mark alone can survive. The letter in head is untouched either way, since the helper decides only how much of inserted remains. Tail is not part of the joined text: it stays whatever happens, so there is nothing in it to keep or drop.

The bounds need some care. A negative room, which arises when the staying text already exceeds the limit, makes the first step fail the comparison, so the helper returns 0. An empty insertion starts the finder at the end of the text, where toNextBoundary returns -1, and the condition next > end stops the loop at once. The same condition ends the loop after the last boundary. A single character that is larger than room is dropped whole, even when that leaves nothing of the insertion.

The result also has to be stable if it is validated again, which QLineEdit probably does after a validator has altered the text. The kept part ends at a boundary and fits into room, so a second pass with the same head and tail keeps all of it. The lines that assemble input and pos need no change, because they already take the length of inserted after truncation. The loop used to stop early on a long paste, whereas the finder analyses the joined text first, but for a single-line edit that cost is small.

One dependency deserves mention: the exact boundaries follow the Unicode rules of the Qt version in use. Letters with combining marks are the safe case, while emoji joined by zero-width joiners probably depend on how recent Qt is. I therefore do not promise them in the comments. The dialog code installs an EditValidator on the edits it creates, so dialogs get the new behaviour without any change of their own.

A test should pin the accented letter on both sides of the boundary: at a limit of 4 after "ab" the text stays "ab", and at 5 the letter appears with its accent. A second case should paste the three indicators after a lone one and expect a single flag with the cursor at 4. The example in the comment, "abcd" with "bc" selected, a limit of 3 and "XY" typed, should still give "aXd" with the cursor at 2. A plain surrogate pair that does not fit should still disappear whole.

@@ -2,12 +2,15 @@
  * Supplies the Qt pieces behind the layer's windows: control lookup, icon images, font measures
  * and the validator of single-line edits. The validator is the part with state: the edit's signals
  * make Remember store the text and selection, and validate compares the next proposed text with
- * them. A change that bypassed those signals would be judged against outdated text.
+ * them. A change that bypassed those signals would be judged against outdated text. Where the limit
+ * cuts an insertion short, it cuts between characters as the user sees them, so that no letter
+ * loses its accent and no flag is halved.
  */
 #include "platform/gui/qt_bridge.h"
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zevro {
@@ -45,6 +48,33 @@
   }
 }
 
+namespace {
+
+// How many UTF-16 units of `text`, from `start` on, fit into `room` bytes of UTF-8 when no
+// character is split. A character here is a grapheme cluster as Qt finds it: a surrogate pair, a
+// letter with its combining marks, or a flag made of two regional indicators.
+//
+// The units before `start` take no room, but they do decide where the characters end: a combining
+// mark at `start` belongs to the letter before it, and a regional indicator there may complete a
+// flag. With the indicators D E F R, `start` after D and room for two of them, only E fits: F
+// would be half of the next flag.
+qsizetype FittingLength(const QString& text, qsizetype start, qsizetype room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(start);
+  qsizetype end = start, bytes = 0;
+  qsizetype next = finder.toNextBoundary();
+  // Past the end of the text the finder gives -1, which ends the loop.
+  while (next > end) {
+    bytes += text.mid(end, next - end).toUtf8().size();
+    if (bytes > room) break;
+    end = next;
+    next = finder.toNextBoundary();
+  }
+  return end - start;
+}
+
+}  // namespace
+
 QValidator::State EditValidator::validate(QString& input, int& pos) const {
   // Clamping keeps 0 <= start <= end <= size, so head and tail never overlap.
   const qsizetype start = std::min(selection_start_, before_.size());
@@ -65,17 +95,12 @@
     // Counted in UTF-8 bytes. With "abcd", "bc" selected, a limit of 3 and "XY" typed, head "a"
     // and tail "d" leave room for 1: the result is "aXd" with the cursor at 2. Room is negative
     // when the staying text already exceeds the limit, and then nothing is inserted.
+    // With "ab" before the cursor, a limit of 4 and an "e" with a combining acute (1 + 2 bytes)
+    // pasted, the room is 2: the "e" would fit without its accent, but the two go together, so
+    // the text stays "ab".
     const qsizetype room = limit_ - head.toUtf8().size() - tail.toUtf8().size();
-    qsizetype keep = 0, bytes = 0;
-    while (keep < inserted.size()) {
-      // A surrogate pair is one character: kept or dropped together.
-      qsizetype length = inserted[keep].isHighSurrogate() && keep + 1 < inserted.size() ? 2 : 1;
-      qsizetype size = inserted.mid(keep, length).toUtf8().size();
-      if (bytes + size > room) break;
-      bytes += size;
-      keep += length;
-    }
-    inserted.truncate(keep);
+    // Head comes along because the insertion may continue its last character.
+    inserted.truncate(FittingLength(head.toString() + inserted, head.size(), room));
   }
   input = head.toString() + inserted + tail.toString();
   pos = static_cast<int>(head.size() + inserted.size());
